When a cell's text is longer than its column is wide, editing it in place shows only a slice: the edit control is no wider than the cell, and a combo cell's dropped list cuts long items off. Users then edit or choose without seeing the whole value. For edit cells with ES_AUTOHSCROLL, the editor should widen as its text needs it, on opening and while the text grows, but stay within the grid's data area. A combo list should be wide enough for its longest item, as far as the screen to its right allows. Cells without ES_AUTOHSCROLL should behave as now.

The comment at the top of the source describes the editors as an edit control or a drop-down list placed over the active cell. That placement is where the problem starts: the editor gets its size from the column, not from the text. A data column starts at 9 units, while a cell may hold up to 4095 characters, so text that outgrows its editor is ordinary.

For an edit cell, the last branch of StartEdit handles opening without a typed character. It takes the length of editOriginal_ and puts the caret after the last character with EM_SETSEL. Nothing there compares the text with the room it has. At the end of EditorProc, any message that was not dealt with earlier goes straight to the original window procedure and its result is returned, so nothing reacts when typing or pasting makes the text longer either.

The combo branch has the same gap in another form. It sets the font, adds each item with CB_ADDSTRING and selects the current one. It never sends CB_SETDROPPEDWIDTH, so the dropped list is only as wide as the combo box, and long items that differ only near their ends look identical.

The column could be widened instead, but that would change the program's layout as a side effect of an edit. A multi-line editor would need different handling of Enter, Up and Down. Letting the editor cover its neighbours for the length of the edit leaves the cells and their widths alone, so I choose that.

The widening belongs in one free function, GrowEditor, because the header stays as it is and the work needs only the control, its parent and one limit. It reads the text and font from the control itself, so it measures exactly what is on screen. It takes the formatting rectangle from EM_GETRECT rather than assuming the control's margins. The caller passes the left limit, the left edge of the first data column shown, because CellRect and leftCol_ are private to GridWindow. The right limit is the grid's client area.

ES_AUTOHSCROLL decides whether any of this applies. Without that style, an edit control accepts only as much text as fits its width, so widening it would silently let the user type more than before. The function therefore returns early for those cells. New cells carry the style by default, so most edit cells gain from the change.

If the editor only just fitted its text, every keystroke would scroll the text first and resize the window afterwards. I therefore require room for one further "W" beyond the text, and when that room is missing I add three more on top. Most characters then arrive in a control that already has space for them. The width only ever grows during an edit, which avoids an editor that jumps about as characters are deleted.

The direction follows the alignment. Left-aligned text grows to the right, ES_RIGHT text to the left, and ES_CENTER text on both sides. When the preferred side reaches its limit, the remainder goes to the other side; otherwise a left-aligned cell in the last visible column would gain nothing. The result never gives up any part of the present box, which matters for a cell that is partly outside the client area.

Take an editor that spans x from 101 to 161 in a data area from 41 to 400, with a formatting rectangle 58 pixels wide, a text 100 pixels wide and a "W" of 11 pixels. Today 58 pixels of that text have room and the rest is out of sight. With the new rule the text needs 111 pixels, and the control becomes 146 wide: the 2 pixels outside the formatting rectangle, plus 111, plus 33. Left-aligned, it runs from 101 to 247. Right-aligned, the left side stops at 41 and the right side moves to 187. A text of 40 pixels needs 51, which fits in 58, so its editor keeps its size.

Widening the window is not quite enough on its own. When a long text is pasted, the control has probably scrolled before it is resized, and its beginning could stay hidden although there is now space for it. After a resize I move the caret to the start, scroll it into view, then restore the selection and scroll again. If the text still does not fit, the caret's position decides which part is visible.

The growth has to be triggered in two places. StartEdit calls it when an edit opens with the existing text, before the caret is placed. It does not do so when a typed character opens the edit, because that character normally replaces the text, and widening for the old text would be wasted. That WM_CHAR is sent to the editor and should reach EditorProc like any later one, where I check the width after the original procedure has handled a message that can lengthen the text. These are WM_CHAR, WM_PASTE, WM_UNDO, EM_UNDO, EM_REPLACESEL and WM_SETTEXT. Deletions are left out because they never need more room.

The combo list is simpler, since its items are all known when it opens. I measure the widest one in the combo's font, then add the cell margins, the edges and a scroll bar, whether or not one appears. The width is capped at the distance from the combo's left edge to the right edge of the monitor's work area. CB_SETDROPPEDWIDTH sets a minimum and the control uses its own width when that is larger, so short items and empty lists give the same list width as today.

While an editor is wide it covers cells beside its own, so a click there goes to the editor instead of ending the edit. That is the price of showing the text, and it ends with the edit. The kit's promise that an edit cell opens an edit control over itself still holds. I expect the covered cells to repaint when the editor goes away, because destroying a child window invalidates what was under it. What happens when the grid is resized during an edit still has to be checked.

Tests should pin down that a short text leaves the editor's rectangle alone, and that a long one widens it without passing the client area or the header column. They should also cover growth after WM_CHAR and after EM_REPLACESEL, growth to the left for ES_RIGHT, and an unchanged rectangle for a cell without ES_AUTOHSCROLL. For combos, CB_GETDROPPEDWIDTH should exceed the combo's width when an item is long and there is screen to its right. Comparisons should be relative rather than in fixed pixels, because fonts differ between machines.

@@ -1,10 +1,13 @@
 // The in-cell editors: an edit control with the cell's style bits, maximum length and case, or
 // a drop-down list for a combo cell, placed over the active cell. The editor's keys (Enter,
 // Tab, Escape, Up, Down) and its loss of the focus come back to the grid through a subclass.
+// An edit control that scrolls sideways widens over the cells beside it when its text needs
+// more room than the column gives; a combo list drops as wide as its longest item.
 #include "gridaccess.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace spreadkit {
 
@@ -12,6 +15,9 @@
 
 constexpr int kEditorId = 1;
 constexpr int kListRows = 8; // rows of a dropped combo list
+// Room an edit control gains beyond its need when it widens, in widths of a "W": it then
+// takes several more characters before it has to widen again.
+constexpr int kSpareCharacters = 3;
 
 // The edit-control style bits a cell's edit style may carry over.
 constexpr long kEditStyleBits = ES_CENTER | ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY | ES_NUMBER;
@@ -22,6 +28,104 @@
     length = GetWindowTextA(window, &text[0], length + 1);
     text.resize(static_cast<size_t>(std::max(length, 0)));
     return text;
+}
+
+// Measures texts in the font that a window shows them in.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+        previous_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    }
+    ~TextRuler() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int Width(const std::string& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width at which a combo's dropped list shows its longest item whole, or what the screen
+// has to the right of the combo's left edge when that is less.
+int ListWidth(HWND combo, const std::vector<std::string>& items) {
+    const TextRuler ruler(combo);
+    int width = 0;
+    for (const std::string& item : items) width = std::max(width, ruler.Width(item));
+    width += 2 * (kCellMargin + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT place = {};
+    GetWindowRect(combo, &place);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - place.left));
+    return std::max(width, 0);
+}
+
+// The messages after which an edit control's text may be longer than before.
+bool MayLengthenText(UINT message) {
+    return message == WM_CHAR || message == WM_PASTE || message == WM_UNDO || message == EM_UNDO ||
+           message == EM_REPLACESEL || message == WM_SETTEXT;
+}
+
+// The box widened to a width within the span: away from the side its text is aligned to, and
+// on the other side too once there is no more room. It keeps every part it has.
+RECT Widened(const RECT& box, int width, long style, const RECT& span) {
+    const int extra = width - static_cast<int>(box.right - box.left);
+    int toLeft = 0;
+    if (style & ES_RIGHT) toLeft = extra;
+    else if (style & ES_CENTER) toLeft = extra / 2;
+    RECT wide = box;
+    wide.left = std::max(box.left - toLeft, span.left);
+    wide.right = std::min(wide.left + width, span.right);
+    wide.left = std::max(std::min(wide.left, wide.right - width), span.left);
+    wide.left = std::min(wide.left, box.left);
+    wide.right = std::max(wide.right, box.right);
+    return wide;
+}
+
+// Widens an edit control that is too narrow for its text, between `left` (in the grid's client
+// coordinates) and the right edge of the grid's client area. It never narrows one.
+void GrowEditor(HWND editor, int left) {
+    const long style = static_cast<long>(GetWindowLongPtrA(editor, GWL_STYLE));
+    // Without this style the control's width is what limits the text: leave it.
+    if (!(style & ES_AUTOHSCROLL)) return;
+    HWND parent = GetParent(editor);
+    RECT box = {}, format = {}, span = {};
+    GetWindowRect(editor, &box);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+    SendMessageA(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    GetClientRect(parent, &span);
+    span.left = left;
+
+    const TextRuler ruler(editor);
+    const int spare = ruler.Width("W");
+    const int shown = format.right - format.left;
+    const int needed = ruler.Width(WindowText(editor)) + spare;
+    if (needed <= shown) return;
+    const int margins = static_cast<int>(box.right - box.left) - shown;
+    const RECT wide = Widened(box, margins + needed + kSpareCharacters * spare, style, span);
+    if (EqualRect(&wide, &box)) return;
+    SetWindowPos(editor, nullptr, wide.left, wide.top, wide.right - wide.left, wide.bottom - wide.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The text may still be scrolled from when it did not fit: show it from its start again,
+    // as far as the caret allows.
+    DWORD first = 0, last = 0;
+    SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageA(editor, EM_SETSEL, 0, 0);
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+    SendMessageA(editor, EM_SETSEL, first, static_cast<LPARAM>(last));
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -56,6 +160,9 @@
         SendMessageA(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         for (const std::string& item : model_.Items(col, row))
             SendMessageA(editor_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // A least width: the list is never narrower than the combo itself.
+        const int listWidth = ListWidth(editor_, model_.Items(col, row));
+        SendMessageA(editor_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
         SendMessageA(editor_, CB_SETCURSEL, static_cast<WPARAM>(model_.Selection(col, row)), 0);
     } else {
         DWORD style = WS_CHILD | WS_VISIBLE | (static_cast<DWORD>(type.style) & kEditStyleBits);
@@ -90,6 +197,8 @@
         SendMessageA(editor_, EM_SETSEL, 0, -1);
         SendMessageA(editor_, WM_CHAR, character, 1);
     } else {
+        // The old text stays: make room for it. (A typed character does so in EditorProc.)
+        GrowEditor(editor_, CellRect(leftCol_, row).left);
         int length = static_cast<int>(editOriginal_.size());
         SendMessageA(editor_, EM_SETSEL, length, length);
     }
@@ -214,7 +323,10 @@
     default:
         break;
     }
-    return CallWindowProcA(original, editor, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(original, editor, message, wParam, lParam);
+    if (MayLengthenText(message) && !grid->editorIsCombo_)
+        GrowEditor(editor, grid->CellRect(grid->leftCol_, grid->editCell_.row).left);
+    return result;
 }
 
 } // namespace spreadkit
